The mission field view test decides whether an object is seen whole by comparing its box with limits placed around the world origin, wherever the camera stands. If the mission camera were moved, the test could pass an object that is cut off on a phone, or fail one that is fully shown. The check should measure against the area the camera really shows from its own position, with cases that pin this down for an upright camera standing away from the origin. A failure should also say where the view is centred, so that a misplaced camera is easy to recognise.

`Inside` takes a `Bounds` in world units and a `CameraView`, and compares the left, right, bottom and top of the box with plus or minus `HalfWidth()` and `HalfHeight()`. Those two values are only sizes: half of the visible width and half of the visible height. Using them directly as world coordinates is correct only when the view is centred on (0, 0), and nothing in the function states or checks that assumption.

A `CameraView` does have a position of its own. It is built from a world position, a rotation, an orthographic size and an output size, and a `Camera` looks down from wherever its object stands. The view that the test gets from `ViewFor` therefore carries the camera's position, and `Inside` drops it. This matters because the test exists to catch objects that are cut off, and shifting the camera is one of the simplest ways to cut them off.

Take an upright view centred on (4, -3) with an orthographic size of 10 on a 1080 x 1920 output. Its half width is 5.625, so it shows x from -1.625 to 9.625 and y from -13 to 7. A box of one unit centred on (-5, 0) spans x from -5.5 to -4.5, which is entirely off the screen. The present comparisons ask whether -5.5 is at least -5.625 and whether the other sides fit too, so they answer true. With the limits moved to the view's centre, -5.5 is compared with -1.625 and the answer is false.

The error also goes the other way. A box of one unit centred on (9, -3) ends at x = 9.5, inside the right edge at 9.625, so the player sees all of it. Today 9.5 is compared with 5.625 and the box counts as cut off. After the change it counts as inside, because the right limit is the centre's 4 plus 5.625. The vertical comparisons have the same fault, so a box at (4, -12) is wrongly rejected and a box at (4, 9) is wrongly accepted.

The view keeps its centre private, but it offers `ScreenToWorld` and its output size in pixels. The world point under the middle pixel is the centre, so a small helper, `CentreOf`, can work it out from the view alone. I prefer this to reading the position from the camera's transform: `Inside` keeps its two parameters, and the centre comes from the same frozen view as the half sizes. It also means that the function can be tested with a view built by hand, without running a mission.

Another way is to convert the corners of the box with `WorldToScreen` and compare pixels, which would cover a turned camera as well. I decide against it because every coordinate would then go through a scaling, and an object lying flush with an edge could change its result through rounding alone. Adding a tolerance to hide that would loosen the check. The limits therefore remain those of an upright camera, and the comment on `Inside` says so.

For the bundled levels I expect the same results as before. The mission camera probably stands at the origin, and then the middle pixel should map to zero and the four comparisons reduce to the present ones. That placement still has to be confirmed by running the scenario, but if the camera does stand elsewhere, the new limits are the ones that describe what the player sees. Touching an edge still counts as inside, because the comparisons keep their `>=` and `<=`.

The new cases should use the view centred on (4, -3) and boxes whose results differ between the two ways of measuring, on both axes and in both directions. One more box, centred on (4, 7), crosses the top edge of that view and must be rejected, since being partly visible is not enough. All of these boxes keep a margin from the limits, so they do not depend on exact floating-point equality. They also need nothing from the mission scene, so a failure there points straight at the geometry.

The failure text currently gives the sprite's position and the screen's name. Once the limits depend on the camera, that is not enough to explain a failure: the same position can be fine in one view and cut off in another. Adding the view's centre to the message lets a reader tell a misplaced object from a misplaced camera. The file now names `Vec2`, `Bounds` and `CameraView` directly, so it includes their headers itself, and the opening comment states what an object is measured against.

@@ -1,6 +1,7 @@
 // The whole designed field is in view on every phone: each level that ships with the game is
 // laid out on a 9:16 field, and on narrower (9:19.5) and wider (3:4) screens every one of its
-// objects is still seen whole.
+// objects is still seen whole. An object is measured against what the camera shows from where it
+// stands, not against a box around the world's origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,10 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/vec2.h"
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
+#include "engine/render/camera_view.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/mission/game_manager.h"
 #include "game/objects/level_object.h"
@@ -27,17 +31,53 @@
 // The screen shapes of the phones the field must fit.
 const Screen SCREENS[] = {{"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"3:4", 1536, 2048}};
 
+// The world point in the middle of what `view` shows.
+engine::Vec2 CentreOf(const engine::CameraView& view) {
+    const engine::Vec2 middle{static_cast<float>(view.PixelWidth()) * 0.5f,
+                              static_cast<float>(view.PixelHeight()) * 0.5f};
+    return view.ScreenToWorld(middle);
+}
+
+// True when an upright `view` shows the whole box, wherever its camera stands.
 bool Inside(const engine::Bounds& bounds, const engine::CameraView& view) {
-    return bounds.center.x - bounds.extents.x >= -view.HalfWidth() &&
-           bounds.center.x + bounds.extents.x <= view.HalfWidth() &&
-           bounds.center.y - bounds.extents.y >= -view.HalfHeight() &&
-           bounds.center.y + bounds.extents.y <= view.HalfHeight();
+    const engine::Vec2 centre = CentreOf(view);
+    return bounds.center.x - bounds.extents.x >= centre.x - view.HalfWidth() &&
+           bounds.center.x + bounds.extents.x <= centre.x + view.HalfWidth() &&
+           bounds.center.y - bounds.extents.y >= centre.y - view.HalfHeight() &&
+           bounds.center.y + bounds.extents.y <= centre.y + view.HalfHeight();
 }
 
 // What drifts in from beyond the edge by design: objects entering from outside, and streams
 // of cargo (more than one spawn).
 bool EntersFromTheEdge(const Quorvell::Data::LevelObjectData& data) {
     return data.translation.fromOutside || (data.type == "cargo" && data.spawns > 1);
+}
+
+// A 9:16 view centred on (4, -3): it shows x from -1.625 to 9.625 and y from -13 to 7.
+engine::CameraView ViewAwayFromTheOrigin() {
+    return engine::CameraView({4.0f, -3.0f}, 0.0f, 10.0f, 1080, 1920);
+}
+
+// A box one unit wide and high around (x, y).
+engine::Bounds UnitBox(float x, float y) {
+    return {{x, y}, {0.5f, 0.5f}};
+}
+
+TEST(MissionFieldViewTest, ABoxShownByACameraAwayFromTheOriginIsInside) {
+    const engine::CameraView view = ViewAwayFromTheOrigin();
+    EXPECT_TRUE(Inside(UnitBox(4.0f, -3.0f), view));
+    // Past the right and bottom edges of the same view centred on the origin.
+    EXPECT_TRUE(Inside(UnitBox(9.0f, -3.0f), view));
+    EXPECT_TRUE(Inside(UnitBox(4.0f, -12.0f), view));
+}
+
+TEST(MissionFieldViewTest, ABoxCutOffByACameraAwayFromTheOriginIsNotInside) {
+    const engine::CameraView view = ViewAwayFromTheOrigin();
+    // Within the same view centred on the origin.
+    EXPECT_FALSE(Inside(UnitBox(-5.0f, 0.0f), view));
+    EXPECT_FALSE(Inside(UnitBox(4.0f, 9.0f), view));
+    // Half in view, across the top edge.
+    EXPECT_FALSE(Inside(UnitBox(4.0f, 7.0f), view));
 }
 
 TEST(MissionFieldViewTest, EveryBundledLevelsObjectsLieInsideTheViewOnEveryScreenShape) {
@@ -67,7 +107,9 @@
                     EXPECT_TRUE(Inside(sprite->GetBounds(), view))
                         << sprite->GetGameObject().GetName() << " of " << object->Data()->id
                         << " at " << sprite->GetBounds().center.x << ", "
-                        << sprite->GetBounds().center.y << " is cut off at " << screen.name;
+                        << sprite->GetBounds().center.y << " is cut off at " << screen.name
+                        << " in a view centred on " << CentreOf(view).x << ", "
+                        << CentreOf(view).y;
                 }
             }
         }
